When buildMipLevels runs without normalising, a single NaN or infinite sample in a frame makes that frame's band-limited levels NaN throughout. A frame of finite but extremely large samples can overflow inside the transform and end the same way. The levels should come out finite in both cases. A non-finite sample should count as silence, as it does when frames are normalised, and a level value beyond the float range should stop at its limit. The stored samples must stay bit for bit as they are, and levels of frames with ordinary values must not change.

buildMipLevels copies each frame into frameIn, runs one forward transform, and then builds every level with an inverse transform of a reduced spectrum. The copy takes frame[n] as it stands. Whether those values are safe depends on normaliseFrames: when it is true, normaliseFrame has already run on the frame, and when it is false nothing has looked at the samples at all.

The second case is not exotic. The wave view's edit code calls buildMipLevels with false, and the header promises that such frames stay bit for bit as stored. So the function has to accept whatever a bank contains, and it cannot repair the samples in place.

The first failure is a non-finite sample. Every forward bin is a sum over all 1024 samples, so one NaN reaches every bin. Each inverse output is in turn a sum over the kept bins, so it reaches every sample of every level. One bad value in the stored frame, which is local there, becomes a whole frame of NaN in the levels.

The second failure needs no bad sample. The transform works in float, and a bin can be up to 1024 times the frame's peak. Take a square frame at plus and minus 3e38, which float can hold. Its first harmonic bin would have a magnitude of about 652 times 3e38, so it overflows to infinity, and the inverse then adds infinities of opposite sign and yields NaN.

For the non-finite case I treat the sample as 0 in the transform input only. The header describes the same rule for normalised frames, so the two modes agree on what a broken sample means. Writing the zero back into the frame would be simpler, but it would break the promise about stored samples, so the substitution happens while frameIn is filled.

For the overflow case I scale the input down and scale the levels back up. Running the transform in double would also work in principle, but the juce::dsp::FFT used here takes Complex<float>, so that would mean a second transform implementation just for extreme input. Rejecting such frames or leaving their levels silent would discard a waveform that can be represented perfectly well.

The scale is a power of two, taken from std::ilogb of the peak. Dividing by it changes only the exponent, apart from samples so small next to the peak that they drop below the normal float range, and those lie far under the transform's own rounding error. Dividing by the peak itself would round every sample for no benefit. After scaling, the largest input magnitude lies between 1 and 2.

I only scale above a threshold, so ordinary frames take the path they take today. A forward bin is bounded by N times the peak and an inverse sum by N * N times the peak, and I allow another factor of 4 for the sums inside complex products. That puts kMaxTransformPeak at the float maximum divided by 4 * 1024 * 1024, roughly 8.1e31. Below it the scale is 1.0, and both the division on the way in and the multiplication on the way out return the same float, so those levels keep their exact bits.

Scaling back has its own edge. A band-limited copy can overshoot the frame it comes from, so a level can exceed the float maximum even though no stored sample does. In the square at 3e38 the scale is 2^127, about 1.70e38, and the transform sees about plus and minus 1.76. A level that keeps only the fundamental peaks at about 1.27 times the square's height, which is near 3.8e38 and beyond the float maximum of about 3.4e38. I therefore multiply in double and clamp to the float range before converting, so the crest is flattened there and the rest of the sine keeps its shape.

For the NaN case, consider a frame that is 1.0 at index 0, NaN at index 3 and 0 elsewhere, built with normaliseFrames false. Today every level of that frame is NaN. With the substitution the transform sees a plain impulse, and level 0, which keeps harmonics 1 to 511, has 1022/1024 at index 0, about 0.998. The NaN itself remains in samples, because only the copy is cleaned.

The peak has to be measured over the cleaned values as well. If an infinity took part in it, the scale would be meaningless and the finite samples would be lost. A frame made up entirely of non-finite samples gives a peak of 0, keeps the scale of 1.0 and produces silent levels, which is the sensible reading of a frame with no usable content.

Normalised frames go through the same two helpers without a special branch. normaliseFrame leaves them with a peak of at most 1, far below the threshold, so the peak scan finds nothing to do. That scan is one extra pass over 1024 floats per frame, which is small next to one forward transform and an inverse transform per level. Keeping a single route also means the safety of the levels no longer depends on which flag the caller passes.

A test should build a bank with false and one NaN sample, and compare its levels with those of the same frame holding 0 at that place, while checking that the stored NaN is still there. A second should use a square at plus and minus 2^120 and expect exactly 2^120 times the levels of the unit square, since the scaled input is then the unit square itself. A third should take the square at 3e38 and require every level value to be finite. Finally, levels of an ordinary frame should match the values they have today bit for bit.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <bit>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -15,6 +16,12 @@
 constexpr auto kFrameSize = static_cast<std::size_t> (kest::Bank::kFrameSize);
 constexpr int kFftOrder = std::bit_width (kFrameSize) - 1;
 static_assert (std::size_t { 1 } << kFftOrder == kFrameSize, "a frame is one whole transform");
+
+// The highest peak a frame may have and still pass through the float transform as it is. A
+// forward bin sums N samples and an inverse sample sums N bins, so no sum exceeds N * N times
+// the peak; the factor of 4 leaves room for the sums inside complex products.
+constexpr float kMaxTransformPeak = std::numeric_limits<float>::max()
+                                    / static_cast<float> (4 * kFrameSize * kFrameSize);
 
 using DefaultWave = double (*) (double x);
 
@@ -61,6 +68,48 @@
         frame[n] = static_cast<float> (peak > 1.0 ? value / peak : value);
     }
 }
+
+float finiteOrZero (float sample)
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+
+// Copies a frame into the transform's input and returns the factor its levels must be
+// multiplied by afterwards. The frame itself is left alone, since callers may want it kept bit
+// for bit; only the copy has its non-finite samples zeroed, as one of them would otherwise
+// spread to every bin. A frame whose peak could overflow the transform is scaled down, any
+// other is copied exactly and returns 1.
+double loadTransformInput (const float* frame, std::vector<juce::dsp::Complex<float>>& frameIn)
+{
+    float peak = 0.0f;
+
+    for (std::size_t n = 0; n < kFrameSize; ++n)
+        peak = std::max (peak, std::abs (finiteOrZero (frame[n])));
+
+    // A power of two changes only the exponents, so the scaling itself does not round.
+    const double scale = peak > kMaxTransformPeak ? std::ldexp (1.0, std::ilogb (peak)) : 1.0;
+
+    for (std::size_t n = 0; n < kFrameSize; ++n)
+    {
+        const double value = finiteOrZero (frame[n]);
+        frameIn[n] = { static_cast<float> (value / scale), 0.0f };
+    }
+
+    return scale;
+}
+
+// Undoes the scale of loadTransformInput. A band-limited copy can overshoot its frame, so near
+// the float maximum the result is held at the limit instead of becoming infinite.
+void writeLevel (const std::vector<juce::dsp::Complex<float>>& levelOut, double scale, float* level)
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+
+    for (std::size_t n = 0; n < kFrameSize; ++n)
+    {
+        const double value = static_cast<double> (levelOut[n].real()) * scale;
+        level[n] = static_cast<float> (std::clamp (value, -limit, limit));
+    }
+}
 } // namespace
 
 std::shared_ptr<kest::Bank> makeEmptyBank()
@@ -97,7 +146,8 @@
     if (frameCount <= 0)
         return;
 
-    // The framework's transform; its inverse is scaled by 1 / N, so inverse(forward(x)) == x.
+    // The framework's transform; its inverse is scaled by 1 / N, so inverse(forward(x)) == x
+    // as long as x is finite and no sum overflows. loadTransformInput ensures both.
     const juce::dsp::FFT fft (kFftOrder);
     std::vector<juce::dsp::Complex<float>> frameIn (kFrameSize);
     std::vector<juce::dsp::Complex<float>> spectrum (kFrameSize);
@@ -111,8 +161,7 @@
         if (normaliseFrames)
             normaliseFrame (frame);
 
-        for (std::size_t n = 0; n < kFrameSize; ++n)
-            frameIn[n] = { frame[n], 0.0f };
+        const double scale = loadTransformInput (frame, frameIn);
 
         fft.perform (frameIn.data(), spectrum.data(), false);
 
@@ -131,10 +180,7 @@
 
             fft.perform (band.data(), levelOut.data(), true);
 
-            auto* level = bank.levels[f][m];
-
-            for (std::size_t n = 0; n < kFrameSize; ++n)
-                level[n] = levelOut[n].real();
+            writeLevel (levelOut, scale, bank.levels[f][m]);
         }
     }
 }
